The tests for stepping a document number down only use numbers already in today's month. Please also cover stepping down from another month or year, where the counter may restart, and show that a step up followed by a step down within the current month returns the starting number. A regression in the downward direction could otherwise go unnoticed.

The rows of NextNumberOfTodaysPeriod that count down start from 5/03/2024 and 0/03/2024, and today is fixed by kMarch2024. Both numbers already lie in today's period, so they show the decrement and the stop at 0 but say nothing about a period change. The neighbouring rows that move 5/02/2024 into March all count up. An implementation that restarted the counter only when Up is set would still satisfy these lines.

The header settles what to expect. The counter starts again at 1 in a different year, or in a different month with MonthlyPeriod, and it moves by one otherwise; the direction makes no exception to the restart. So 5/02/2024 counting down should give 4/03/2024 without monthly numbering and 1/03/2024 with it. I also want 0/02/2024 with monthly numbering, which should give 1/03/2024: the stop at 0 must not win over the restart. For years, 5/2023 should become 1/2024, while 5/2025 should become 1/2025, because a later year is kept but still counts as a different period. None of these downward inputs has an expectation in the present rows, and the new rows pin each result.

These cases fit the existing table, since Case already carries the up flag. The round trip does not fit, because it feeds one result into a second call, so it gets its own small test. It runs with monthly both off and on, which also checks that a monthly counter does not restart when the number is already in the current month. FV/9/03/2024/A is useful there: it should go to FV/10/03/2024/A and back, so the counter gains a digit and loses it again while the surrounding text stays. Starting from 0/03/2024 checks that 1 steps down to 0.

A round trip alone would also pass if both calls returned their input unchanged, so the test first requires the upper number to differ from the starting one. I leave numbers from other periods out of it, because moving them into today's period cannot be undone. I also keep leading zeros in the counter out, since the header does not promise to preserve them. Only expectations are added, and NextPeriodNumber itself needs no change.

@@ -118,6 +118,12 @@
              Case{"5/03/2024", true, false, true, "6/03/2024"},
              Case{"5/03/2024", true, false, false, "4/03/2024"},
              Case{"0/03/2024", true, false, false, "0/03/2024"},
+             // A new period starts at 1 when counting down too, even from 0.
+             Case{"5/02/2024", true, false, false, "4/03/2024"},
+             Case{"5/02/2024", true, true, false, "1/03/2024"},
+             Case{"0/02/2024", true, true, false, "1/03/2024"},
+             Case{"5/2023", true, false, false, "1/2024"},
+             Case{"5/2025", true, false, false, "1/2025"},
              Case{"5/02/2024", true, false, true, "6/03/2024"},
              Case{"5/02/2024", true, true, true, "1/03/2024"},
              Case{"5/2/2024", false, false, true, "6/3/2024"},
@@ -138,6 +144,22 @@
                                    kMarch2024),
                   c.expected)
             << c.text;
+    }
+}
+
+// Within the current month a step up and a step down cancel out, with monthly numbering or without.
+TEST(DocumentNumbers, StepDownUndoesStepUp)
+{
+    for (const char* number : {"0/03/2024", "5/03/2024", "FV/9/03/2024/A"}) {
+        for (const bool monthly : {false, true}) {
+            const std::string next =
+                NextPeriodNumber(number, {.TwoDigitMonth = true, .MonthlyPeriod = monthly, .Up = true}, kMarch2024);
+            EXPECT_NE(next, number);
+            EXPECT_EQ(NextPeriodNumber(next, {.TwoDigitMonth = true, .MonthlyPeriod = monthly, .Up = false},
+                                       kMarch2024),
+                      number)
+                << next;
+        }
     }
 }
 
